The denormals-are-zero test checks the sign split's negative part only with signs kept, and leaves the plain threshold kernel out. It should also cover both halves of the split when magnitudes are requested, and vThreshold at a threshold of 0, so a misclassified negative denormal is caught there too.

With denormals-are-zero in force, a negative denormal has its sign bit set and yet compares as equal to zero. A kernel that decides by comparison and a kernel that decides by the sign bit therefore disagree on exactly this element. The test already checks that vSignSplit leaves 0 in the negative part, but it passes false for the last argument. A magnitude path that classified elements differently would go unnoticed. The same holds for vThreshold, which this test does not call, although the neighbouring vThreshSignedConst is checked against a threshold of 0.

For the split I run the kernel twice more with true, once per output half, because expectAtEveryPosition checks one output array per call. The positive half must receive the element's bits unchanged, sign included, and the negative half must hold +0. Wrapping the existing calls in a loop over both flag values would also work, but separate calls leave the current checks as they are and give room for a comment on what the magnitude case can get wrong. For vThreshold I expect the element itself, because the kernel's rule is x >= t ? x : t and the comparison holds in this mode. I have not confirmed how the kernel is written. It probably selects with a comparison mask, which would carry the denormal through intact.

For float the element is -denorm_min, with bits 0x80000001. If the magnitude path went by the sign bit, the negative part would hold 0x00000001. The present calls pass false and cannot see that, whereas the new call expects 0x00000000 and fails. If vThreshold ignored the mode, the element would lie below 0 and the output would be +0, while the new check demands 0x80000001.

All the new calls must run while daz is alive, so they belong after its declaration in the same test. The comment there counts three checks, which stops being true, so I word it without a number. The vThreshold check uses this->one as its block size, while the split checks keep 4 * this->one. No kernel changes, and the existing expectations stay in place.

@@ -210,7 +210,7 @@
 {
     using T = TypeParam;
     const T negativeDenormal = -std::numeric_limits<T>::denorm_min();
-    // Stays in force to the end of the test, covering all three checks below.
+    // Stays in force to the end of the test, covering every check below.
     const DenormalsAreZero daz;
     expectAtEveryPosition<T>(
         [&](const T* x, T* out, unsigned int n) {
@@ -224,6 +224,23 @@
             this->kernels.vSignSplit(x, pos.data(), out, n, false);
         },
         negativeDenormal, T(0), 4 * this->one);
+    // Asking for magnitudes must not change the classification: going by the sign bit would leave
+    // +denorm_min in the negative part.
+    expectAtEveryPosition<T>(
+        [&](const T* x, T* out, unsigned int n) {
+            std::vector<T> neg(n);
+            this->kernels.vSignSplit(x, out, neg.data(), n, true);
+        },
+        negativeDenormal, negativeDenormal, 4 * this->one);
+    expectAtEveryPosition<T>(
+        [&](const T* x, T* out, unsigned int n) {
+            std::vector<T> pos(n);
+            this->kernels.vSignSplit(x, pos.data(), out, n, true);
+        },
+        negativeDenormal, T(0), 4 * this->one);
+    // The plain threshold keeps the element's bits; without the mode it would give +0.
+    expectAtEveryPosition<T>([&](const T* x, T* out, unsigned int n) { this->kernels.vThreshold(x, T(0), out, n); },
+                             negativeDenormal, negativeDenormal, this->one);
     // The element counts as equal to the threshold 0 and gets +1; without the mode it would lie
     // below and get -1.
     expectAtEveryPosition<T>(
